A plug-in that reports a latency gives a render that is late by that many frames. The file opens with the plug-in's delay, and the same number of frames is missing at the end, because the plug-in is still holding them when the source runs out. Renders should line up with their input and keep its length, with or without oversampling. Non-finite samples inside the discarded opening should not count as written. Plug-ins that report no latency must render as they do today. This matters when a render is laid beside the dry track.

PluginStage::Read currently reads one block from source_, hands it to plugin_.Process, and copies the whole of out_ into channels, starting at index 0. When the source gives zero frames, the stage returns zero as well. Each frame that goes in is therefore matched by exactly one frame coming out, and the plug-in's own delay is never considered.

That is correct only for a plug-in without latency. A VST 2 plug-in announces its delay in the initialDelay field of its AEffect record, and PluginInstance already exposes that record through Record(). With a delay of D frames, the first D output frames precede the response to the first input frame. The response to the last D input frames is still inside the plug-in when the source ends, and nothing fetches it. The render has the right length but the wrong contents at both ends.

Two things have to happen together. The stage must discard the first D frames that the plug-in returns, and after the source ends it must feed D frames of silence, so that the frames held back come out. Discarding alone would make the output D frames short, and feeding silence alone would make it D frames long. I give the two counters, skip_ and tail_, the same starting value, so their effects on the length cancel.

The work belongs inside PluginStage, because that is the stage that runs at the plug-in's rate. The reported delay is counted in frames at that rate. With 4 times oversampling, a delay of 64 frames is 16 frames at the source's rate, and a delay of 65 is not a whole number of them. Trimming at the output rate would then need rounding, whereas trimming here is exact whatever the oversampling factor is.

I also consider two extra AudioSource stages, one before PluginStage to append silence and one after it to drop the opening. They would work, but they would have to agree on one number, and the later one could not tell PluginStage which samples are thrown away. That matters for stats_.nonFinite, which the header describes as counting samples written as 0. A NaN in the discarded opening is never written, so it should not be counted. If the stage skips those frames before the std::isfinite check, the count keeps that meaning.

The structure follows from one detail of the Read contract: zero frames means the end. If the delay is longer than a block, the first block is discarded completely, and returning zero at that point would end the render before it starts. So Read loops until a block has something to keep or the input is truly finished. The existing body up to the Process call becomes a private ProcessBlock, and a small ReadInput chooses between the source and the trailing silence. Once the source has returned zero, ReadInput does not ask it again.

Take 1000 input frames, a block size of 512 and an initialDelay of 64, with no oversampling. At present the stage returns 512 and then 488 frames. The first 64 of them are the plug-in's delay, and the response to input frames 936 to 999 is missing. In the new form the first block yields 512 - 64 = 448 frames, the second yields 488, and a final block of 64 silent input frames yields the missing 64. The total is again 1000, and frame 0 of the output answers frame 0 of the input.

With a delay of 600 the loop matters. The first block of 512 is discarded whole, which leaves skip_ at 88. The next block of 488 frames then gives 400. After that the silence is fed as 512 and 88 frames, both of which are returned in full, so the total is 1000 once more. An empty source also comes out right: 64 frames of silence go in, all 64 are discarded, tail_ is exhausted, and Read returns zero.

For a delay of zero both counters start at zero. The subtraction and the offset into out_ then do nothing, and ReadInput returns zero as soon as the source does, so the plug-in sees the same blocks as now and the same samples come out. A negative initialDelay has no sensible meaning as a delay, so I treat it as zero. Without that clamp, the conversion to std::size_t would turn it into an enormous skip.

The trailing silence passes through the energy sums for stereo input, but it adds only zeros, so inputEnergy and summedEnergy still describe the source alone. Both channels of read_ are cleared for the silent frames, because the buffers are reused and would otherwise replay the last block. Each silent block is limited to the requested size, which Read has already limited to block_, so the plug-in never receives more frames than the buffers hold.

The latency is read once, when the stage is constructed. The instance is already started at its processing rate by the time Render is called, so a plug-in that derives its delay from the sample rate has had the chance to set it. A plug-in that changes its delay in the middle of a render is not followed, since moving the alignment partway would cut or repeat audio. A caller may notice that the first write, and therefore the first progress step, can be shorter than a full block. Render's interface allows for that, because it promises blocks of at most the block size.

A test should use a linked-in entry point whose effect is a plain delay of D frames that reports D as initialDelay, and expect the output to equal the input frame for frame. D should be tried below the block size, above it and equal to it, along with an empty source. A further case should emit a NaN within the first D frames and expect nonFinite to stay at zero. With oversampling, an impulse should peak at its input position, within the tolerance of the converters. Existing renders probably use plug-ins that report no delay, but any stored reference from one that does still has to be checked.

@@ -5,7 +5,8 @@
  * oversample, processed, resampled back, and then InputLength trims or pads the result to the
  * count the CountedSource saw. PluginStage and Render add to the same RenderStats: input energies
  * before the plug-in, and peak and sum of squares after the output gain. The dB helpers turn those
- * sums into the figures the report shows.
+ * sums into the figures the report shows. PluginStage also takes out the latency the plug-in
+ * reports, so that the output lines up with the input and none of its end is lost.
  */
 #include "Render.h"
 
@@ -84,8 +85,17 @@
     bool ended_ = false;
 };
 
+// The latency the plug-in reports, in frames at the rate it runs at, which is the oversampled
+// rate where there is one. A negative value means nothing as a delay and counts as none.
+std::size_t ReportedLatency(const PluginInstance& plugin)
+{
+    return static_cast<std::size_t>(std::max<VstInt32>(0, plugin.Record()->initialDelay));
+}
+
 // The input as the plug-in takes it (gain, channel choice), through the
-// plug-in: two channels, non-finite samples replaced by silence.
+// plug-in: two channels, non-finite samples replaced by silence. The
+// plug-in's reported latency is dropped from the start, and as many frames of
+// silence after the source bring out what the plug-in still holds.
 class PluginStage final : public AudioSource {
 public:
     // block_ bounds every read, so the buffers sized here are large enough for any call.
@@ -93,7 +103,8 @@
                 RenderStats& stats)
         : plugin_(plugin), source_(std::move(source)), setup_(setup), rate_(rate), stats_(stats),
           block_(static_cast<std::size_t>(setup.blockSize)), read_(2, std::vector<double>(block_, 0.0)),
-          in_(2, std::vector<double>(block_, 0.0)), out_(2, std::vector<double>(block_, 0.0))
+          in_(2, std::vector<double>(block_, 0.0)), out_(2, std::vector<double>(block_, 0.0)),
+          skip_(ReportedLatency(plugin)), tail_(skip_)
     {
         stats_.inputChannels = source_->Channels();
     }
@@ -102,8 +113,54 @@
     std::int64_t Frames() const override { return source_->Frames(); }
     std::size_t Read(std::vector<std::vector<double>>& channels, std::size_t maxFrames) override
     {
-        // Reads at most one block, however many frames the caller asks for.
-        const std::size_t frames = source_->Read(read_, std::min(maxFrames, block_));
+        // A block that lies wholly within the latency leaves nothing to return, and returning zero
+        // frames would mean the end, so the loop goes on to the first block with frames to keep.
+        for (;;) {
+            // Processes at most one block at a time, however many frames the caller asks for.
+            const std::size_t frames = ProcessBlock(std::min(maxFrames, block_));
+            if (frames == 0) return 0;
+            const std::size_t dropped = std::min(frames, skip_);
+            skip_ -= dropped;
+            if (dropped == frames) continue;
+
+            const std::size_t kept = frames - dropped;
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t i = 0; i < kept; ++i) {
+                    double v = out_[c][dropped + i];
+                    // A NaN or infinite sample is written as 0 and counted, so the output gain and
+                    // the statistics after it only see finite values. Dropped frames are not
+                    // written and so not counted.
+                    if (!std::isfinite(v)) {
+                        v = 0.0;
+                        ++stats_.nonFinite;
+                    }
+                    channels[c][i] = v;
+                }
+            }
+            return kept;
+        }
+    }
+
+private:
+    // Fills read_ from the source and, once that has ended, with the silence that pushes the last
+    // frames out of the plug-in. Returns 0 when both are used up.
+    std::size_t ReadInput(std::size_t maxFrames)
+    {
+        if (!sourceEnded_) {
+            const std::size_t frames = source_->Read(read_, maxFrames);
+            if (frames > 0) return frames;
+            sourceEnded_ = true;
+        }
+        const std::size_t silent = std::min(maxFrames, tail_);
+        tail_ -= silent;
+        for (auto& channel : read_) std::fill_n(channel.begin(), silent, 0.0);
+        return silent;
+    }
+
+    // Runs the next input block through the plug-in into out_; returns its frames, 0 at the end.
+    std::size_t ProcessBlock(std::size_t maxFrames)
+    {
+        const std::size_t frames = ReadInput(maxFrames);
         if (frames == 0) return 0;
         const bool stereo = source_->Channels() == 2;
         const double g = setup_.inputGain;
@@ -128,22 +185,9 @@
         else std::fill_n(in_[1].begin(), frames, 0.0);
 
         plugin_.Process(in_, out_, static_cast<int>(frames));
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                double v = out_[c][i];
-                // A NaN or infinite sample is written as 0 and counted, so the output gain and the
-                // statistics after it only see finite values.
-                if (!std::isfinite(v)) {
-                    v = 0.0;
-                    ++stats_.nonFinite;
-                }
-                channels[c][i] = v;
-            }
-        }
         return frames;
     }
 
-private:
     PluginInstance& plugin_;
     std::unique_ptr<AudioSource> source_;
     const RenderSetup& setup_;
@@ -151,6 +195,9 @@
     RenderStats& stats_;
     std::size_t block_;
     std::vector<std::vector<double>> read_, in_, out_;
+    std::size_t skip_; // output frames still to drop at the start
+    std::size_t tail_; // silent input frames still to feed after the source
+    bool sourceEnded_ = false;
 };
 
 // The converted-back render cut or padded to the input's length, which the
